A MIDI file can state its timing in two ways: as ticks per quarter note, or as SMPTE time code (frames per second and ticks per frame). Today the time-code form is read as a very large number of ticks per quarter note, so such songs race past many times too fast, tempo events distort them further, and leading silence is cut at the wrong place.

Time-code songs should play at the real-time speed their header states. Tempo events should not affect them, the tempo percent should still work, and the reported tempo should be 1000000. Quarter-note songs must play exactly as now.

The division word in a MIDI file header has two forms. If the top bit is clear, the word is the number of ticks per quarter note. If the top bit is set, the high byte is the negated frame rate as a signed byte, and the low byte is the number of ticks per frame. The present loader stores the word in `FDivision` and multiplies it by `PeriodUs` without looking at that bit, so the second form is used as if it were a huge first form.

Take the common millisecond layout, 25 frames per second with 40 ticks per frame, which is the word 0xE728. By definition this is 1000 ticks per second, or one tick per 1 ms period. The present code reads it as 59176 ticks per quarter note and sets `FTickBudget` to 59176000. At the default tempo of 500000, `a / FScaledTempo` gives 118 in the first period. The song therefore runs about 118 times too fast.

The tempo makes this worse. `Play` takes the first tempo event in the song as the starting tempo, and `Tick` calls `SetTempoInForce` for each tempo event it reaches. In a time-code song the length of a tick is fixed by the header, and a tempo event says nothing about it. A tempo event of 250000 in the example song would double the wrong speed to about 236 ticks per period.

The second use of the word is the lead-in. `Play` starts half a beat before the first sound, and it computes half a beat as `FDivision / 2`. For 0xE728 that is 29588 ticks, which is more than 29 seconds of real song time. With a first note at tick 5000, the subtraction goes below zero and the song starts at tick 0, so the silence is not skipped at all. Correcting the speed alone would then make the listener wait five seconds for that note.

The position arithmetic itself is sound. `Tick` adds a budget, divides by `FScaledTempo` and carries the remainder. This works for any unit of time, provided that the budget is the ticks per unit times the period, and the divisor is the length of the unit in microseconds. For a quarter-note song the unit is the quarter note. For a time-code song I can let one second be the unit, so the budget is ticks per second times `PeriodUs` and the tempo is the constant 1000000. `Tick` then needs no second way of advancing.

I considered using a frame as the unit, because the low byte already gives ticks per frame. The length of a frame is not a whole number of microseconds for most rates, though: at 24 frames per second it is 41666.67, so the divisor would have to be rounded. With a second as the unit, the divisor is exact, and the budget is exact too for every rate that is a whole number of frames per second.

The exception is the rate code 29. In the MIDI file format it stands for 30 drop-frame time code, which runs at 30000 frames in 1001 seconds and not at 29 frames per second. I represent the rate as a fraction, ticks over seconds, so this case needs no floating point. With 80 ticks per frame, the word is 0xE350. The present code gives a budget of 58192000. The new one is 2400000 times 1000 divided by 1001, which rounds to 2397602, or about 2.4 ticks per period. The rounding error is below one part in a million, so it does not matter for music.

The tempo percent should keep its effect, because it is the caller's setting and not a property of the file. It does so without extra code: `ComputeTempo` scales whatever `FTempo` holds. At 200 percent, 1000000 becomes 500000 and the example song advances two ticks per period. What must not happen is that a tempo event from the song replaces the 1000000, so `Tick` has to pass over such events when the division is a time code. `SetTempoInForce` stays free of this check, since the percent setter probably goes through it as well.

For the lead-in I need a real-time equivalent of half a beat. Half a beat at the default tempo of 500000 is 250 ms, so a quarter of a second is the natural choice. In the example song that is 250 ticks, and a first note at tick 5000 starts the position at 4750. The quarter-note rule stays `division / 2`, so a division of 480 still starts 240 ticks early, and the existing clamp at 0 continues to cover sounds that lie too close to the beginning.

All the rules that depend on the form of the word belong together: the budget, the starting tempo and the lead-in. I put them beside the other small local functions, each taking the division as an argument. That also avoids a new member in the class, because `FDivision` already says which form the song uses. The search for the first tempo event moves into the function for the starting tempo, where the time-code case can return before the search. Its result for quarter-note songs is the same: the first tempo event, or 500000 if there is none.

I do not want to reject unusual frame rates. The format names 24, 25, 29 and 30, but the high byte can express any rate from 1 to 128, and each has an obvious meaning. A file with such a rate loads today, and raising `EInvalidMidiFile` for it would be a new failure that nobody needs. A time code with zero ticks per frame has a budget of 0, so its position never advances. A plain division of 0 already behaves that way, and I leave both alone.

Callers can notice a few differences, but only with time-code songs. `Tempo` reports 1000000 after `Play`, `ScaledTempo` follows from it, and the starting position differs. `Division` continues to return the raw word, because the loader stores it unchanged. For quarter-note songs the budget is the same product as before, and `IsTimeCode` is false wherever it is asked, so their timing is the same to the tick.

Overflow is not a concern. The largest product is 30000 times 255 ticks, which fits in 32 bits, and the multiplication by `PeriodUs` is done in 64 bits. The number of ticks per period also stays small: at 128 frames of 255 ticks it is about 32, and even a tempo percent of 10000 gives only about 3264, well inside the `uint16_t` that `Tick` casts to.

A test should load a song with division 0xE728, step the clock past the start-up stages and check that `CurrentTick` rises by one per period. It should place a tempo event in the song and check that the speed and `Tempo` do not change when it is passed, then set the percent to 200 and expect two ticks per period. A first note at tick 5000 should give a starting position of 4750. With 0xE350, 1000 periods should advance the song by 2397 ticks from a zero accumulator, which separates 29.97 frames per second from both 29 and 30. The existing quarter-note cases guard the other form.

@@ -1,7 +1,9 @@
 /*
  * Loads a MIDI file into one list ordered by tick and replays it in small time steps. LoadFromFile
  * gives each track its own reader, and BuildEventList merges them while looking for the loop
- * start. Play resets the playing state, after which each Tick either works through a start-up
+ * start. The division word of the file header says what a tick is, a part of a quarter note or a
+ * part of a time-code frame, and the time base functions below bring both forms to one arithmetic.
+ * Play resets the playing state, after which each Tick either works through a start-up
  * stage or advances the position and sends what is due. The public calls take FLock, which is not
  * recursive, so code that already holds it must use the private helpers and fields, not the public
  * methods.
@@ -32,6 +34,67 @@
 // 0xFFFFFFF6 are 20 ms apart. A `since` later than `now` gives a negative difference and so false
 // for a positive ms.
 bool Elapsed(uint32_t now, uint32_t since, int32_t ms) { return int32_t(now - since) >= ms; }
+
+// --- time base ---
+//
+// The position advances by a budget divided by a tempo. The budget is the ticks in one unit of time
+// multiplied by the microseconds per period, and the tempo is the length of that unit in
+// microseconds. A song counted in quarter notes has the quarter note as its unit, and its tempo
+// events change the length. A song counted in time code has the second as its unit, and the length
+// is fixed.
+
+// Microseconds per quarter note for a song without a tempo event: 120 beats per minute.
+constexpr uint32_t kDefaultTempo = 500000;
+// The unit of a time-code song, one second in microseconds.
+constexpr uint32_t kTimeCodeTempo = 1000000;
+
+// The top bit of the division tells the two forms apart: 0x01E0 is 480 ticks per quarter note,
+// 0xE728 is a time code.
+bool IsTimeCode(uint16_t division) { return (division & 0x8000) != 0; }
+
+// The speed of a time-code song as a fraction: Ticks ticks pass in Seconds seconds.
+struct TTimeCodeRate {
+    uint32_t Ticks;
+    uint32_t Seconds;
+};
+
+// The high byte is the negated frame rate as a signed byte, the low byte the ticks per frame:
+// 0xE728 is 25 frames of 40 ticks, so 1000 ticks pass in one second.
+TTimeCodeRate TimeCodeRate(uint16_t division) {
+    const uint32_t framesPerSecond = uint32_t(256 - (division >> 8));
+    const uint32_t ticksPerFrame = uint32_t(division & 0xFF);
+    // 29 stands for drop-frame time code, which runs at 29.97 frames per second, exactly 30000
+    // frames in 1001 seconds.
+    if (framesPerSecond == 29) return {30000 * ticksPerFrame, 1001};
+    return {framesPerSecond * ticksPerFrame, 1};
+}
+
+// Ticks per unit of time multiplied by microseconds per period. Tick divides this by the scaled
+// tempo to get ticks per period: division 480 gives 480000, which at tempo 500000 is 0.96 tick.
+// Division 0xE728 gives 1000000, which at kTimeCodeTempo is 1 tick.
+uint64_t TickBudget(uint16_t division) {
+    if (!IsTimeCode(division)) return uint64_t(division) * TMidiPlayer::PeriodUs;
+    const TTimeCodeRate rate = TimeCodeRate(division);
+    // Rounded to the nearest integer; only the drop-frame rate leaves a remainder.
+    return (uint64_t(rate.Ticks) * TMidiPlayer::PeriodUs + rate.Seconds / 2) / rate.Seconds;
+}
+
+// How many ticks before its first sound a song starts: half a beat, or for a time-code song, which
+// has no beat, the 250 ms that half a beat lasts at the default tempo.
+int64_t LeadTicks(uint16_t division) {
+    if (!IsTimeCode(division)) return division / 2;
+    const TTimeCodeRate rate = TimeCodeRate(division);
+    return rate.Ticks / (rate.Seconds * 4);
+}
+
+// The tempo a song starts with. The first tempo event applies from the start, wherever it lies in
+// the song. In a time-code song the tempo events have no say.
+uint32_t StartTempo(const TMidiEventList& events, uint16_t division) {
+    if (IsTimeCode(division)) return kTimeCodeTempo;
+    for (int i = 0; i < events.Count(); ++i)
+        if (const TMidiEvent* e = events.Get(i); e->IsTempo()) return e->Tempo;
+    return kDefaultTempo;
+}
 
 } // namespace
 
@@ -133,10 +196,9 @@
         ReadBE(file, 2); // format: every format is read the same way
         uint16_t trackCount = uint16_t(ReadBE(file, 2));
         FDivision = uint16_t(ReadBE(file, 2));
-        // Ticks per quarter note times microseconds per period. Tick divides this by microseconds
-        // per quarter note to get ticks per period: division 480 gives 480000, which at tempo
-        // 500000 is 0.96 tick.
-        FTickBudget = uint64_t(FDivision) * PeriodUs;
+        // Depends on the division alone, so it holds until the next load. Tempo and tempo percent
+        // only change the divisor.
+        FTickBudget = TickBudget(FDivision);
         tracks.resize(trackCount);
         for (TTrackReader& t : tracks) {
             file.ReadBuffer(id, 4);
@@ -289,7 +351,8 @@
 
 void TMidiPlayer::SetTempoInForce(uint32_t tempo) {
     // FTempo keeps the song's own tempo, so a later change of percent starts from it and not from
-    // an already scaled value.
+    // an already scaled value. In a time-code song it stays at kTimeCodeTempo, and the percent
+    // scales that.
     FTempo = tempo;
     ComputeTempo();
 }
@@ -310,16 +373,10 @@
     FTempoPercent = 100;
     FFade = TFade();
     FGmOnRequested = FGmOnSent = FPitchRangeSent = FVolumeSent = FPanSent = false;
-    // The first tempo event applies from the start, wherever it lies in the song; this value
-    // serves songs without one.
-    FTempo = 500000;
-    for (int i = 0; i < FEvents.Count(); ++i)
-        if (const TMidiEvent* e = FEvents.Get(i); e->IsTempo()) {
-            FTempo = e->Tempo;
-            break;
-        }
+    FTempo = StartTempo(FEvents, FDivision);
     ComputeTempo();
-    // Leading silence is skipped up to half a beat before the first sound.
+    // Leading silence is skipped up to half a beat before the first sound, or up to 250 ms before
+    // it in a time-code song.
     for (int i = 0; i < FEvents.Count(); ++i) {
         const TMidiEvent* e = FEvents.Get(i);
         const uint32_t st = e->Message & 0xF0;
@@ -327,9 +384,10 @@
         const bool loopMark = st == 0xB0 && ((e->Message >> 8) & 0xFF) == 111;
         if (noteOn || loopMark || e->IsSysEx()) {
             // Signed 64-bit arithmetic stops an early event from wrapping below zero: with
-            // division 480, tick 1920 starts at 1680 and tick 100 at 0. FEventIndex stays 0, so
-            // the skipped events are still sent, as already due.
-            FCurrentTick = uint32_t(std::max<int64_t>(0, int64_t(e->Tick) - FDivision / 2));
+            // division 480, tick 1920 starts at 1680 and tick 100 at 0. With division 0xE728, tick
+            // 5000 starts at 4750. FEventIndex stays 0, so the skipped events are still sent, as
+            // already due.
+            FCurrentTick = uint32_t(std::max<int64_t>(0, int64_t(e->Tick) - LeadTicks(FDivision)));
             break;
         }
     }
@@ -425,7 +483,8 @@
     const uint64_t a = FAccumulator + FTickBudget;
     // The remainder is carried over so that fractions of a tick are not lost. With 480000 per
     // period and tempo 500000, the first period gives 0 ticks and carries 480000; the second gives
-    // 1 and carries 460000.
+    // 1 and carries 460000. A time-code song of 25 frames with 40 ticks each has 1000000 per period
+    // and tempo 1000000, so every period gives 1 tick and carries nothing.
     const uint64_t n = uint16_t(a / FScaledTempo);
     FAccumulator = a - n * FScaledTempo;
     FCurrentTick += uint32_t(n);
@@ -457,8 +516,10 @@
         // A tempo change takes effect from the next period, as this period's ticks are already
         // counted. Other meta events are passed over.
         if (!e.IsData()) SendEvent(e);
-        else if (e.IsTempo()) SetTempoInForce(e.Tempo);
-        else if (e.IsSysEx()) {
+        else if (e.IsTempo()) {
+            // Time code fixes the length of a tick, so there a tempo event is passed over as well.
+            if (!IsTimeCode(FDivision)) SetTempoInForce(e.Tempo);
+        } else if (e.IsSysEx()) {
             SendSysEx(e.SysExIndex, now);
             return; // at most one system-exclusive message per period
         }
